A forked child inherits its events together with a record of threads that exist only in the parent. If one of those threads was waiting at the moment of the fork, destroying the last handle in the child never returns, and Create is refused for good. If another thread was in the middle of an operation, the event's own mutex stays locked in the child. An inherited event should be usable and destructible after fork, with its state and mode kept and nobody counted as waiting. The parent's waits must be unaffected. An event that cannot be given this guarantee should count as not created.

The numbers in CEventData describe threads of one process. waiters is the number of threads inside Wait, and promised is the number of wake-ups that some of them still have to take. fork copies this memory as it stands but gives the child only the thread that called fork. The numbers therefore arrive in the child describing threads that cannot run there, and nothing in the event tells the child that this has happened.

The worst consequence is in WaitUntilDeserted. It takes the mutex, returns if event.waiters is 0, and otherwise sleeps and looks again. Suppose one parent thread waits on an event, so waiters is 1, and the process forks. If the child then gives back the last handle, the loop reads 1, sleeps 1 ms, reads 1, sleeps 2 ms, and goes on to pauses of 1000 ms. No thread in the child can ever lower that 1, so the child hangs. A child that leaves through a normal exit probably meets this too, when its static objects go.

Create has the same blind spot. It returns false when event->waiters is above 0, so in that child it refuses every call, although nobody there is waiting. Set and Wait probably go wrong as well, because a signal would be promised to a thread that is not there, and a later caller would find the event taken.

The mutex is the second half of the problem. Another parent thread may be inside Set or Reset at the instant of the fork, and then the child gets a locked mutex without its owner. Setting the numbers to 0 under that mutex would be useless in this case, because the child would block on the way to doing so. The repair has to happen before the event's mutex is touched.

The condition variable also needs replacing. It keeps its own record of blocked threads, so a signal in the child may be spent on one that does not exist, and destroying a condition variable that still has recorded waiters is undefined and may block. condAttr is already kept in the event with the monotonic clock set, so a fresh cond with the same clock can be made from it at any time.

To notice the fork, I count forks in g_Forks through a child handler registered with pthread_atfork, and each event remembers in forks the count that its mutex, cond and numbers belong to. Comparing getpid would need no registration, but it would add a system call to every operation, including a Wait that only looks. Two atomic loads are much cheaper, and the counter never changes in the parent.

The natural place for the comparison is MutexLock, because the mutex is locked only through it. I want it to take the event instead of the bare mutex, call Adopt first and then lock. I rename it EventLock, since it is then no longer a lock for any mutex. With that, Create, Close, Signal, Reset, Wait and WaitUntilDeserted are all covered, and a later operation cannot forget the step, because the lock cannot be built from the mutex alone.

The other obvious design is to repair every event inside the fork handler. That needs a list of all events, and it needs the list to be consistent at the moment of the fork, so a prepare handler would have to take the lock of the events. Trace lines are written under that lock, and a thread that forks while it holds the trace lock could then deadlock with one that is tracing. Repairing an event when it is first locked in the child needs neither the list nor a prepare handler.

Repairing late does mean that the child may have started threads of its own by then, and two of them may reach the same event together. Adopt therefore takes g_AdoptionMutex and compares again before it calls Renew. The new count is stored with release order after the objects and numbers are ready, and the first comparison loads it with acquire order. A thread that skips the repair thus sees its result. No thread of the child can hold the event's mutex earlier, because each one passes through the same check.

A child may itself fork, possibly while one of its threads holds g_AdoptionMutex. CountFork makes that mutex anew in the child, where only one thread exists at that point. The grandchild's count is higher than any count stored in an inherited event, so a repair that was interrupted half-way is simply done again from the start.

Registration happens when an event is made, in NewEvent. Two threads that make the first events at once may both register the handler, and then every fork adds 2 instead of 1. This is harmless because the counts are only compared for equality, so I need no lock around the registration. If pthread_atfork fails, NewEvent returns null, which is how it already reports that an event could not be made, and a later construction tries again. The failure is traced in the same form as those of the other system calls.

IsSignaled and IsManual are left alone by the repair. With the one waiting thread from above, the child's first lock now finds the event's forks at 0 and g_Forks at 1, renews the objects and sets waiters from 1 to 0. WaitUntilDeserted returns on its first look, without a pause, and Create gets past its check. If the event was signalled and the wake-up was still promised to a parent thread, promised becomes 0, so the state should be free for the child to take. That matches what the program already does with the signal of a cancelled thread, which goes to the next one.

There are limits I accept. A process made by vfork or by a raw clone call does not run the handlers, and neither is meant for going on with the parent's objects. The lock of the events, which guards the reference counts, is a separate matter: it is held only briefly and not during a wait, and its class belongs elsewhere. A child that only replaces itself with another program reaches none of this code beyond CountFork.

A test should start a thread that waits without limit on an auto-reset event, make sure it is inside Wait, and fork. The child should see Create succeed, then Set followed by Wait(0) return 0 and a second Wait(0) return 102, and then destroy its handle and leave with status 0. The parent should collect the child under a time limit, so that a hang fails the test rather than stalling it. Afterwards a Set in the parent must still release the waiting thread, which pins down that the parent is untouched.

@@ -43,6 +43,9 @@
   uint32_t promised = 0;  // wake-ups that eligible threads have not taken yet; never more than eligible
   uint64_t signals = 0;   // how often the event was signalled: tells who came before the last time
   pthread_condattr_t condAttr = {};
+  // The value of g_Forks in the process that cond, mutex and the numbers of threads belong to. In a forked child it is
+  // out of date until Adopt has made them anew, which happens before anybody there takes the mutex.
+  std::atomic<uint64_t> forks = 0;
 };
 
 // Releases all who wait (manual reset) or one more of them (auto reset). The mutex is held, as by what follows.
@@ -69,14 +72,66 @@
 
 constinit NeverDestroyed<NamedObjects<CEventData>> g_Events;
 
-class MutexLock {
+// A forked child inherits the events, but of the threads only the one that forked. Those that waited are still counted
+// in its copy, and one that was inside an operation has left the mutex locked. So each event is adopted by the child
+// when it is first locked there: it keeps its state and mode, and nobody waits.
+constinit std::atomic<uint64_t> g_Forks = 0;  // grows in each child, never in the parent
+constinit std::atomic<bool> g_IsWatchingForks = false;
+constinit pthread_mutex_t g_AdoptionMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Runs in the child while it has a single thread. The mutex may have been held by a thread that stayed behind.
+void CountFork() {
+  pthread_mutex_init(&g_AdoptionMutex, nullptr);
+  g_Forks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when the system refuses. Two threads may both register the handler: a fork then counts twice, which does no
+// harm, as the counts are only compared for equality.
+bool WatchForks() {
+  if (g_IsWatchingForks.load(std::memory_order_acquire)) return true;
+  const int result = pthread_atfork(nullptr, nullptr, CountFork);
+  if (result != 0) {
+    TRACE(3, "pthread_atfork(): ## ERROR ##: failed (ret=%d), no event is made\n", result);
+    return false;
+  }
+  g_IsWatchingForks.store(true, std::memory_order_release);
+  return true;
+}
+
+bool IsOfThisProcess(const CEventData& event) {
+  return event.forks.load(std::memory_order_acquire) == g_Forks.load(std::memory_order_relaxed);
+}
+
+// Replaces what refers to threads of the parent. The old objects are not destroyed: they may be in use for ever.
+bool Renew(CEventData& event) {
+  if (pthread_mutex_init(&event.mutex, nullptr) != 0) return false;
+  if (pthread_cond_init(&event.cond, &event.condAttr) != 0) return false;
+  event.waiters = 0;
+  event.eligible = 0;
+  event.promised = 0;
+  return true;
+}
+
+// Makes an inherited event one of this process; any other is left alone. The event's mutex is not held.
+bool Adopt(CEventData& event) {
+  if (IsOfThisProcess(event)) return true;
+  if (pthread_mutex_lock(&g_AdoptionMutex) != 0) return false;
+  const bool isAdopted = IsOfThisProcess(event) || Renew(event);
+  if (isAdopted) event.forks.store(g_Forks.load(std::memory_order_relaxed), std::memory_order_release);
+  pthread_mutex_unlock(&g_AdoptionMutex);
+  return isAdopted;
+}
+
+// Holds the mutex of an event, which is adopted first. Nothing else locks that mutex.
+class EventLock {
  public:
-  explicit MutexLock(pthread_mutex_t& mutex) : m_Mutex(mutex), m_IsHeld(pthread_mutex_lock(&mutex) == 0) {}
-  ~MutexLock() {
+  explicit EventLock(CEventData& event)
+      : m_Mutex(event.mutex), m_IsHeld(Adopt(event) && pthread_mutex_lock(&event.mutex) == 0) {}
+  ~EventLock() {
     if (m_IsHeld) pthread_mutex_unlock(&m_Mutex);
   }
-  MutexLock(const MutexLock&) = delete;
-  MutexLock& operator=(const MutexLock&) = delete;
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
   bool IsHeld() const { return m_IsHeld; }
 
  private:
@@ -167,8 +222,10 @@
 
 // Null when the event could not be made.
 CEventData* NewEvent(bool initialState, bool manualReset) {
+  if (!WatchForks()) return nullptr;
   std::unique_ptr<CEventData> event(new (std::nothrow) CEventData);
   if (event == nullptr) return nullptr;
+  event->forks = g_Forks.load(std::memory_order_relaxed);
   event->IsManual = manualReset;
   event->IsSignaled = initialState;
   return InitSystemObjects(*event) ? event.release() : nullptr;
@@ -183,10 +240,11 @@
   return nullptr;
 }
 
+// In a forked child the lock has seen to it that threads of the parent do not count.
 void WaitUntilDeserted(CEventData& event) {
   for (auto pause = kFirstDesertedPause;; pause = std::min(2 * pause, kLongestDesertedPause)) {
     {
-      const MutexLock lock(event.mutex);
+      const EventLock lock(event);
       if (event.waiters == 0) return;
     }
     std::this_thread::sleep_for(pause);
@@ -301,7 +359,7 @@
 bool CEvent::Create(bool initialState, bool manualReset, const char*) {
   CEventData* const event = UsableEvent();
   if (event == nullptr) return false;
-  const MutexLock lock(event->mutex);
+  const EventLock lock(*event);
   if (!lock.IsHeld() || event->waiters > 0) return false;
   if (event->Signaled() == initialState && event->Manual() == manualReset) return true;
   TRACE(5, "Create event %p <%s>, changing attributes (IsSignaled=%d,IsManual=%d) --> (IsSignaled=%d,IsManual=%d)\n",
@@ -320,7 +378,7 @@
   if (event == nullptr || closed.exchange(true)) return false;
   TRACE(5, "Close event %p <%s> IsSignaled=%d --> IsSignaled=1\n", event->Address(), event->NameText(),
         event->Signaled());
-  const MutexLock lock(event->mutex);
+  const EventLock lock(*event);
   event->SetSignaled(true);
   return event->Promise();
 }
@@ -339,7 +397,7 @@
   bool isWoken = false;
   bool hasWaiters = false;
   {
-    const MutexLock lock(event->mutex);
+    const EventLock lock(*event);
     if (!lock.IsHeld()) return false;
     if (stateAfter) {
       TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1\n", event->Address(), event->NameText(),
@@ -360,7 +418,7 @@
 bool CEvent::Reset() const {
   CEventData* const event = UsableEvent();
   if (event == nullptr) return false;
-  const MutexLock lock(event->mutex);
+  const EventLock lock(*event);
   if (!lock.IsHeld()) return false;
   TRACE(5, "Reset event %p <%s>: IsSignaled=%d --> IsSignaled=0\n", event->Address(), event->NameText(),
         event->Signaled());
@@ -379,7 +437,7 @@
 int CEvent::Wait(uint32_t timeoutMs, bool) const {
   CEventData* const event = UsableEvent();
   if (event == nullptr) return kWaitFailed;
-  const MutexLock lock(event->mutex);
+  const EventLock lock(*event);
   if (!lock.IsHeld()) return kWaitFailed;
   if (event->TakeState()) return kWaitDone;
   // The deadline would have passed by the time it is looked at, so neither the clock nor the condition is needed.
